SPLOT does four jobs behind one list of five integers whose meaning changes with the function code. Its pen and flag are an origin in one case, and its ix is a pen number in another. PPEN and MOVEAP have to encode their requests into that list. The driver also remembers a mode of 3 or 5 that makes no difference to anything it writes. Please restructure this part so that initialising, setting the page, selecting a pen and moving can each be read separately. SPLOT must keep its signature and function codes, and plot files must stay identical record for record.

SPLOT is the place where this driver turns requests into HP-GL records, and it is hard to read because its parameters have no fixed meaning. With function -3 or -5, pen and flag are the origin and ix and iy the corner. With function 1 and flag 0, ix is the number of a pen. With function 1 and any other flag, pen is the pen position and ix and iy are a target in thousandths of an inch.

The cost shows in the small wrappers. PPEN calls SPLOT(1, 0, 0, pen, 0), so its pen argument lands in the fourth position, under the name ix, while the parameter called pen receives 0. MOVEAP passes a literal 1 as the function, its own pen, and another literal 1 as the flag. A reader has to decode each of these calls against the branches of SPLOT to know what is written.

The state has a similar problem. SplotState keeps a channel and a mode. The channel is 0 at the start and SPLOT only ever sets it to PLOT_CHANNEL, so it is really a flag that says whether initialisation has happened. The mode becomes 3 or 5 in the same branch, right after the channel is set. The checks in functions 1 and 3 accept both values alike, so once the channel is set the mode check always passes. Which of the two values is stored changes no output.

I therefore replace both members with one boolean, ready. It is false in a default-constructed SplotState and becomes true when the driver starts. The origin and the scales stay as they are, because the coordinate conversion needs them. The comment above the struct has to change too, since it describes the output channel and the two modes.

The jobs become four helpers next to the old write_move. start_driver sets ready and writes "IN;". set_page stores the origin and computes the two scales. select_pen writes the "SP" record, and move_to writes the pen-up or pen-down record. SPLOT then only maps its function codes onto these helpers, apart from two short pieces that have no second user: the question to the plotter for its corners, and the "PG;" record.

I considered one initialising helper with a boolean for the pen 1 case, but the order of the records speaks against it. For function -5, "SP1;" comes after "IN;" and before the "OP" question that a negative pen triggers. With starting and page setting kept apart, SPLOT can call select_pen(1) and ask for the corners between them. The order is then visible in SPLOT, and PINITF needs no argument that says it does not want a pen.

The pen 1 record now goes through select_pen instead of being a literal. It depends on ready being true by then, which holds because start_driver sets it first. io::I(1, 1) gives the single digit 1, so the text is still "SP1;". For SPLOT(-5, 0, 0, 10160, 10160), the present lines write "IN;" and then "SP1;", and the new lines write the same two records in the same order.

A pen select shows the gain in clarity. Today PPEN(4) becomes SPLOT(1, 0, 0, 4, 0), passes the channel and mode checks, finds flag equal to 0 and writes "SP4;". Afterwards PPEN(4) calls select_pen(4), which checks ready and writes "SP4;". A direct SPLOT(1, 0, 0, 4, 0) reaches the same helper and the same record, so callers that use the integer form lose nothing.

Moves need more care, because SPLOT silently ignores pen values other than -1 and 1 when the flag is not 0. move_to keeps that rule as an early return, so SPLOT(1, 0, 1, 500, 500) still writes nothing. For pen -1 the record starts with "PU;PA" and for pen 1 with "PD;PA". Both coordinates still go through plotter_units with the stored origin and scale, and then into fields of 6 characters.

Requests before initialisation must stay harmless. At present a channel of 0 makes function 1 return and function 3 skip its record. In the new code select_pen and move_to return when ready is false, and SPLOT tests ready before it writes "PG;". MOVEAP keeps its own guard for a coordinate that is not a number in front of move_to, so such a point still writes nothing.

The page arithmetic moves into set_page with its comment about a degenerate corner pair. The subtraction stays in double precision, and the quotient is still narrowed by store. For SPLOT(-3, 500, 0, 500, 10160) the width in x is 0, so sx is 0.0f under the present lines and under the new ones. When pen is negative, read_list still fills SPLOT's own parameters, so a value that the answer leaves empty keeps what the caller passed.

I name the four function codes as constants, because SPLOT itself still has to compare against them and bare -3, -5, 1 and 3 explain nothing. They stay inside this source, since the tests call SPLOT with plain numbers and the public signature does not change. PLPAT also uses the move constant. I leave PLPAT on SPLOT instead of move_to because the driver's header documents it as going through SPLOT directly, and that sentence should remain true.

PINITF no longer needs the integer interface. It calls start_driver and then set_page with origin (0, 0) and PAGE_CORNER for both corner coordinates, which is what its SPLOT(-3, ...) call amounts to today. The character size record is still written after that, under the same condition on CHWID and CHHGT, so a plot file opens with the same records as before.

A test for this should compare records, not internals. It should pin "IN;" followed by "SP1;" for function -5, and "PG;" for function 3. It should also check that a pen select gives the same record through PPEN and through SPLOT, and that MOVEAP and SPLOT write the same move for the same point. Two negative cases are worth having: requests after reset_plot_driver and before any initialisation write nothing, and neither does a move with pen 0.

@@ -27,12 +27,11 @@
 // PINITF: a plot file has been opened (closed again before the next one).
 struct PinitfState { int opened = 0; };
 
-// SPLOT: output channel (0 until initialised), mode (3, or 5 with pen 1
-// selected), origin in plotter units and scales in thousandths of an inch
-// per plotter unit.
+// SPLOT: whether the driver is initialised (until then moves, pen selects and
+// page advances are ignored), origin in plotter units and scales in
+// thousandths of an inch per plotter unit.
 struct SplotState {
-    int channel = 0;
-    int mode = 0;
+    bool ready = false;
     int x0 = 0, y0 = 0;
     float sx = 0, sy = 0;
 };
@@ -113,8 +112,49 @@
     return static_cast<int>(v);
 }
 
-void write_move(const char* head, long long px, long long py) {
-    io::write_record(PLOT_CHANNEL, std::string(head) + io::I(px, 6) + "," + io::I(py, 6) + ";");
+// The function codes of SPLOT: initialise, initialise and select pen 1, move
+// (or select a pen), advance the page.
+constexpr int SPLOT_INIT = -3;
+constexpr int SPLOT_INIT_PEN1 = -5;
+constexpr int SPLOT_MOVE = 1;
+constexpr int SPLOT_PAGE = 3;
+
+// The initialise record; moves and pen selects are written from here on.
+void start_driver() {
+    SPLOT_STATE.ready = true;
+    io::write_record(PLOT_CHANNEL, "IN;");
+}
+
+// Lay the driver's coordinates over the page from origin (x0, y0) to corner
+// (x1, y1), plotter units.
+void set_page(int x0, int y0, int x1, int y1) {
+    SplotState& s = SPLOT_STATE;
+    s.x0 = x0;
+    s.y0 = y0;
+    // A degenerate corner pair gives no scale: every point then lies at
+    // the origin.
+    const double wx = static_cast<double>(x1) - static_cast<double>(x0);
+    const double wy = static_cast<double>(y1) - static_cast<double>(y0);
+    s.sx = wx != 0.0 ? store(FULL_SCALE / wx) : 0.0f;
+    s.sy = wy != 0.0 ? store(FULL_SCALE / wy) : 0.0f;
+}
+
+// Pen-select record of pen `number`.
+void select_pen(int number) {
+    if (!SPLOT_STATE.ready) return;
+    io::write_record(PLOT_CHANNEL, "SP" + io::I(number, 1) + ";");
+}
+
+// One move to (ix, iy) thousandths of an inch: pen -1 up, 1 down, any other
+// value writes nothing.
+void move_to(int pen, int ix, int iy) {
+    const SplotState& s = SPLOT_STATE;
+    if (!s.ready) return;
+    if (pen != -1 && pen != 1) return;
+    const std::string head = pen == 1 ? "PD;PA" : "PU;PA";
+    const long long px = plotter_units(s.x0, ix, s.sx);
+    const long long py = plotter_units(s.y0, iy, s.sy);
+    io::write_record(PLOT_CHANNEL, head + io::I(px, 6) + "," + io::I(py, 6) + ";");
 }
 
 // Thousandths of an inch of a coordinate in inches: the product is formed in
@@ -143,7 +183,8 @@
     if (PINITF_STATE.opened == 1) io::close(PLOT_CHANNEL);
     io::open_text(PLOT_CHANNEL, name, io::TextOpen::Rewrite, io::LineEnd::CRLF);
     PINITF_STATE.opened = 1;
-    SPLOT(-3, 0, 0, PAGE_CORNER, PAGE_CORNER);
+    start_driver();
+    set_page(0, 0, PAGE_CORNER, PAGE_CORNER);
     // Every file states the character size the program set, so that a viewer
     // letters the axis numbers and titles at that size, not at its own
     // default.  A cell not set yet has no size to state.
@@ -170,59 +211,35 @@
 }
 
 void SPLOT(int function, int pen, int flag, int ix, int iy) {
-    SplotState& s = SPLOT_STATE;
-    if (function == -3 || function == -5) {
-        s.channel = PLOT_CHANNEL;
-        s.mode = 3;
-        io::write_record(PLOT_CHANNEL, "IN;");
-        if (function == -5) {
-            s.mode = 5;
-            io::write_record(PLOT_CHANNEL, "SP1;");
-        }
+    if (function == SPLOT_INIT || function == SPLOT_INIT_PEN1) {
+        start_driver();
+        if (function == SPLOT_INIT_PEN1) select_pen(1);
         if (pen < 0) {
             // Ask the plotter for its lower-left and upper-right corners.
             io::write_record(PLOT_CHANNEL, "OP");
             io::read_list(PLOT_CHANNEL, {&pen, &flag, &ix, &iy});
         }
-        s.x0 = pen;
-        s.y0 = flag;
-        // A degenerate corner pair gives no scale: every point then lies at
-        // the origin.
-        const double wx = static_cast<double>(ix) - static_cast<double>(pen);
-        const double wy = static_cast<double>(iy) - static_cast<double>(flag);
-        s.sx = wx != 0.0 ? store(FULL_SCALE / wx) : 0.0f;
-        s.sy = wy != 0.0 ? store(FULL_SCALE / wy) : 0.0f;
-        return;
-    }
-    if (function == 1) {
-        if (s.channel == 0) return;
-        if (s.mode != 3 && s.mode != 5) return;
+        // Here pen and flag are the origin, ix and iy the corner.
+        set_page(pen, flag, ix, iy);
+    } else if (function == SPLOT_MOVE) {
         if (flag == 0) {
-            io::write_record(s.channel, "SP" + io::I(ix, 1) + ";");
-            return;
+            select_pen(ix);
+        } else {
+            move_to(pen, ix, iy);
         }
-        const long long px = plotter_units(s.x0, ix, s.sx);
-        const long long py = plotter_units(s.y0, iy, s.sy);
-        if (pen == -1) {
-            write_move("PU;PA", px, py);
-        } else if (pen == 1) {
-            write_move("PD;PA", px, py);
-        }
-        return;
-    }
-    if (function == 3) {
-        if (s.channel != 0 && (s.mode == 3 || s.mode == 5)) io::write_record(s.channel, "PG;");
-    }
-}
-
-void PPEN(int pen) { SPLOT(1, 0, 0, pen, 0); }
+    } else if (function == SPLOT_PAGE) {
+        if (SPLOT_STATE.ready) io::write_record(PLOT_CHANNEL, "PG;");
+    }
+}
+
+void PPEN(int pen) { select_pen(pen); }
 
 void MOVEAP(int pen, float x, float y) {
     // A point that is not a number has no place on the page: nothing is
     // written (its coordinates would otherwise truncate to the page origin
     // and draw a stray line there).
     if (std::isnan(x) || std::isnan(y)) return;
-    SPLOT(1, pen, 1, thousandths(x), thousandths(y));
+    move_to(pen, thousandths(x), thousandths(y));
 }
 
 void MOVEPP(int pen, float x, float y, int pattern) {
@@ -275,7 +292,7 @@
         return 0.0f;
     }
     if (s.k == -1) {
-        SPLOT(1, pen, 1, ix, iy);
+        SPLOT(SPLOT_MOVE, pen, 1, ix, iy);
         s.xc = ix;
         s.yc = iy;
         s.k = 0;
@@ -285,7 +302,7 @@
     auto step_to = [&](int px, int py) {
         s.k = next_step(s.k, pattern);
         const int p = pen == -1 ? -1 : plpat_pen(pattern, s.k);
-        SPLOT(1, p, 1, px, py);
+        SPLOT(SPLOT_MOVE, p, 1, px, py);
     };
     if (s.dash == 0) {
         s.xc = ix;
